The tolerance scenes of the gallery picture the bars and the input strip in just one mode of use. The bars always appear with their limit lines, although both kinds can be told that they belong to a row of the list display and then draw none. The strip always appears with its tolerance group shown and its controls enabled, although an owner can hide the group or disable the controls. A layout or drawing fault in those modes goes unseen. Picture both bars as list rows, and the strip with disabled controls, with the group hidden, and with both together. The existing scenes must keep their names, their states and the way they are built.

The gallery exists so that someone can look at a widget in each state that matters. For the tolerance widgets, the states vary only in data: nominal, limits, values, texts and file type. Both bars and the strip also have switches that their owners use to change how they look, and the code that builds these scenes never touches those switches. That is the gap I want to close.

On the bar side the switch is SetParentListDisplay, which both TToleranceFrme and TToleranceAG45XYFrme declare. Its documented effect is that bars in the rows of the list display draw no limit lines. Today oneAxisBar and twoAxisBar each create the bar, show it, set the colours, set the limits and pass on a value if there is one. A BarState has no member that could ask for anything else, so a bar without its lines cannot be pictured here.

On the strip side there are two switches. SetToleranceGroupVisible hides the group with the four input fields and leaves the record file type selector, while SetEditorsEnabled decides whether the user can use the fields and the selector. inputStrip ends with SetFileType and returns, so the strip is always pictured with whatever its initial visibility and enabled state are. The strip also places its controls by its own proportions, so I consider the case with the group hidden worth a picture of its own.

I keep these modes in the existing tables. StripState already handles a rare property this way: decimalComma is a trailing member with a default, and most rows leave it out. A listRow flag on BarState and two flags on StripState follow the same pattern, and existing rows compile unchanged because the new members come last and have defaults. Separate tables with their own build functions would repeat the whole sequence of calls for the sake of a single extra one.

The list row flag has to be applied in both bar functions, which are already the same up to the last call. Rather than insert the same condition twice, I move the common steps into a small template, barWithLimits, which is parameterised on the bar type. Both frames offer SetColor, SetParentListDisplay and SetToleranceBar with the same signatures, so the template needs no adapter. What remains in oneAxisBar and twoAxisBar is the real difference between them, namely one value or two.

The order of the calls matters. SetToleranceBar is documented to show or hide the limit lines, and it also empties the gauges. I therefore mark the bar as a list row before setting its limits, so that the decision about the lines is made with the flag already in place. The value still comes last, because setting the limits after it would wipe the fill again.

Take a one-axis row with nominal 0.0, limits 0.05 and -0.05 and the value "0.05". Under the present code, the bar receives SetToleranceBar(0.0, 0.05, -0.05) and then UpdateToleranceBar("0.05"), and no row can ask for it without lines. Under the new code, the row "list-row-ok-80-percent" carries the same numbers with listRow set, so SetParentListDisplay(true) runs just before SetToleranceBar. The limit lines stand at 80 % of each half, so in this picture the fill ends where the upper line would otherwise be, and a line left behind by mistake would be easy to spot.

For the other one-axis list rows I choose an empty bar, a negative value within the limits, a value just outside them, a pinned one and one with an upper limit of 0. The two-axis rows cover the empty bar, OK, NG, both axes pinned at opposite ends, and an upper limit of 0. I keep the normal bar size for all of them instead of guessing the size of a real list row. The purpose is to compare a bar with its counterpart that has lines, and an equal size makes that comparison direct.

For the strip, the new states are "locked", "selector-only", "selector-only-keyboard" and "selector-only-locked". The last one is the combination of both switches, which is why I use two independent flags rather than one enumeration of modes. I name the flags toleranceGroup and editable and let both default to true, so that a row which says nothing describes the ordinary strip.

With positional initializers such a row would end in three bare booleans, and swapping two of them would compile without complaint. I write the new rows with designated initializers instead. The widget headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each of these rows names its members throughout, because positional and designated members cannot be mixed within one initializer.

As an example, "selector-only-locked" has file type 1 with both flags false. inputStrip fills the strip as it does for any row, selects the CSV position, then calls SetToleranceGroupVisible(false) and SetEditorsEnabled(false). The present function would stop after SetFileType(1) and return a strip on which neither switch has been used. I still supply the four texts in the rows with a hidden group, because a strip with a device holds texts whether or not they are on view.

The switches are used only when a row departs from the default. Calling SetToleranceGroupVisible(true) on every strip would probably be harmless, but it would place the existing pictures behind a call that they do not make today. The same goes for SetParentListDisplay. With the conditions in place, the "decimal-comma" strip and the "nominal-10" bars go through the same calls in the same order as before.

The new rows need no special treatment when the scenes are put together, because the tables are the source of the scenes for each kind. None of the new rows sets decimalComma, and none of their numbers is spelled with a comma, to match. The other thing to check is any place that keeps a fixed list or count of gallery pictures: it would have to take in six more one-axis bars, five more two-axis bars and four more strips.

A test could build each list row and assert that IsParentListDisplay is true, that the one-axis and two-axis bars without the flag report false, and that the gauges of a list row equal those of the row it repeats. For the strip, it could check that GetRecordFileType returns 0, 0, 2 and 1 for the four new rows in table order, since hiding or disabling controls should not disturb the selection. It is also worth asserting that each pair of scene name and state is unique, which the "list-row-" prefix and the new strip names are chosen to preserve within these tables.

@@ -22,6 +22,9 @@
     double nominal, upper, lower;
     const char *x;
     const char *y; // two-axis bars only
+    // Shown as in a row of the list display, which draws no limit lines. Such a row repeats the
+    // limits and the value of a row without the flag, so that the two pictures can be compared.
+    bool listRow = false;
 };
 
 // Limits +-0.05 put a value of 0.05 at 80 % of the positive half; 0.07 is
@@ -35,6 +38,13 @@
     {"ng-pinned-negative", 0.0, 0.05, -0.05, "-0.2", nullptr},
     {"upper-limit-0", 0.0, 0.0, -0.05, "0.01", nullptr},
     {"nominal-10", 10.0, 0.1, -0.1, "9.95", nullptr},
+    // At 80 % the fill ends where the upper limit line would stand.
+    {"list-row-empty", 0.0, 0.05, -0.05, nullptr, nullptr, true},
+    {"list-row-ok-80-percent", 0.0, 0.05, -0.05, "0.05", nullptr, true},
+    {"list-row-ok-negative", 0.0, 0.05, -0.05, "-0.02", nullptr, true},
+    {"list-row-ng", 0.0, 0.05, -0.05, "0.0501", nullptr, true},
+    {"list-row-ng-pinned", 0.0, 0.05, -0.05, "0.07", nullptr, true},
+    {"list-row-upper-limit-0", 0.0, 0.0, -0.05, "0.01", nullptr, true},
 };
 
 // The two-axis bar judges the axis values against the limits themselves,
@@ -46,17 +56,35 @@
     {"pinned", 0.0, 0.5, -0.5, "1.0", "-1.0"},
     {"upper-limit-0", 0.0, 0.0, -0.5, "0.1", "-0.1"},
     {"nominal-10", 10.0, 0.1, -0.1, "9.95", "10.0"},
-};
-
-// The bar is shown at its size first, so that what follows is laid out as in the program, then
-// gets its colours, its limits and last its value. Without a value the update is left out
-// altogether, and the picture shows the bar as the limits alone leave it.
-std::unique_ptr<QWidget> oneAxisBar(const QSize &size, const BarState &state)
-{
-    auto bar = std::make_unique<TToleranceFrme>();
+    // All four limit lines are left out here, those of the X pair and those of the Y pair.
+    {"list-row-empty", 0.0, 0.5, -0.5, nullptr, nullptr, true},
+    {"list-row-ok", 0.0, 0.5, -0.5, "0.4", "-0.2", true},
+    {"list-row-ng", 0.0, 0.5, -0.5, "-0.6", "0.2", true},
+    {"list-row-pinned", 0.0, 0.5, -0.5, "1.0", "-1.0", true},
+    {"list-row-upper-limit-0", 0.0, 0.0, -0.5, "0.1", "-0.1", true},
+};
+
+// The steps that both kinds of bar share, up to the value. The bar is shown at its size first, so
+// that what follows is laid out as in the program, then gets its colours and its limits. A list
+// row is marked as one before the limits are set, because setting them shows or hides the limit
+// lines.
+template <typename Bar>
+std::unique_ptr<Bar> barWithLimits(const QSize &size, const BarState &state)
+{
+    auto bar = std::make_unique<Bar>();
     showAt(*bar, size);
     bar->SetColor(LimeColor(), Qt::red);
+    if (state.listRow)
+        bar->SetParentListDisplay(true);
     bar->SetToleranceBar(state.nominal, state.upper, state.lower);
+    return bar;
+}
+
+// The value comes last, because setting the limits empties the gauges. Without a value the update
+// is left out altogether, and the picture shows the bar as the limits alone leave it.
+std::unique_ptr<QWidget> oneAxisBar(const QSize &size, const BarState &state)
+{
+    auto bar = barWithLimits<TToleranceFrme>(size, state);
     if (state.x)
         bar->UpdateToleranceBar(QString::fromLatin1(state.x));
     return bar;
@@ -66,10 +94,7 @@
 // one pair of limits serve both axes.
 std::unique_ptr<QWidget> twoAxisBar(const QSize &size, const BarState &state)
 {
-    auto bar = std::make_unique<TToleranceAG45XYFrme>();
-    showAt(*bar, size);
-    bar->SetColor(LimeColor(), Qt::red);
-    bar->SetToleranceBar(state.nominal, state.upper, state.lower);
+    auto bar = barWithLimits<TToleranceAG45XYFrme>(size, state);
     if (state.x)
         bar->UpdateToleranceBar(QString::fromLatin1(state.x), QString::fromLatin1(state.y));
     return bar;
@@ -83,6 +108,8 @@
     const char *low, *preset, *high, *nominal; // in the user's number format
     int fileType;
     bool decimalComma = false;
+    bool toleranceGroup = true; // the four edits; without them the selector stands alone
+    bool editable = true;       // else the edits and the selector are disabled
 };
 
 const StripState kStripStates[] = {
@@ -90,6 +117,36 @@
     {"two-axis-level", "-0.50", "0.00", "0.50", "0.00", 1},
     {"keyboard", "-1000", "0", "1000", "0", 2},
     {"decimal-comma", "-0,050", "0,000", "0,050", "10,000", 1, true},
+    // These rows name their members, because the flags at the end are easily mixed up by position.
+    {.state = "locked",
+     .low = "-0.050",
+     .preset = "0.000",
+     .high = "0.050",
+     .nominal = "10.000",
+     .fileType = 0,
+     .editable = false},
+    {.state = "selector-only",
+     .low = "-0.050",
+     .preset = "0.000",
+     .high = "0.050",
+     .nominal = "10.000",
+     .fileType = 0,
+     .toleranceGroup = false},
+    {.state = "selector-only-keyboard",
+     .low = "-1000",
+     .preset = "0",
+     .high = "1000",
+     .nominal = "0",
+     .fileType = 2,
+     .toleranceGroup = false},
+    {.state = "selector-only-locked",
+     .low = "-0.50",
+     .preset = "0.00",
+     .high = "0.50",
+     .nominal = "0.00",
+     .fileType = 1,
+     .toleranceGroup = false,
+     .editable = false},
 };
 
 // Initialize comes before the device id and the texts, so that the state is set on an initialized
@@ -103,6 +160,12 @@
     strip->SetToleranceTexts(QString::fromLatin1(state.low), QString::fromLatin1(state.preset),
                              QString::fromLatin1(state.high), QString::fromLatin1(state.nominal));
     strip->SetFileType(state.fileType);
+    // Only a row that departs from the default makes these calls; the others show the strip in the
+    // visibility and enabled state it starts with.
+    if (!state.toleranceGroup)
+        strip->SetToleranceGroupVisible(false);
+    if (!state.editable)
+        strip->SetEditorsEnabled(false);
     return strip;
 }
 
